A large save gets a writing thread only if one is free when its first piece is handed over. If every kept thread is busy at that moment, the rest of the file is written on the caller's thread, even when a thread frees up right afterwards. A file that does get a thread keeps it until its commit or its end, including while the caller is slow to produce the next piece. Threads should be occupied only while a file has something to write, and a large file should be able to gain one later. File contents and failure results must stay the same.

The decision about threads is made once per file, in handOver(). The first time a buffer is full, it calls tryStart() on the pool of kept threads. If that fails, it sets m_noThread, and the block that tries to start a thread is guarded by !m_noThread, so it is never entered again. From then on every full buffer goes to writeBufferHere(), and the caller alternates between making bytes and waiting for the disk.

The other half of the problem is in writePieces(). When its queue is empty and m_ending is still Ending::None, the work sits in m_changed.wait(). It leaves the loop only when the queue is empty and an ending has been set. While it waits, it occupies a pool thread without writing anything. A few slow producers can therefore take all the kept threads and force the next file onto its caller's thread, although none of those threads is busy in any useful sense.

Take a file of about 50 MB that reaches its first piece of 128 KiB while every kept thread is taken. At present tryStart() returns false, m_noThread becomes true, and that piece and roughly fifty later pieces of 1 MiB are all written by the caller. With the new behaviour the caller writes the 128 KiB piece itself, and the next piece asks the pool again. If a thread has become free by then, writing and producing overlap from that piece on.

Now take a file that has handed over one piece and whose caller then computes for a second before the next one. At present its thread finishes the piece and waits out that second inside m_changed.wait(). With the new loop the queue is found empty, m_writing is set to false and the function returns, so another file can have the thread during that second. The next piece finds m_writing false and starts the work again.

Only retrying tryStart() for each piece would be a smaller change, but it would leave the idle threads occupied, and the retry would keep failing for as long as the slow producers are open. Raising the number of threads only moves the limit. I also considered letting the work wait for a short time before it gives the thread back, but that needs a duration that I cannot justify from the code, and waking a kept thread through the pool should cost about as much as waking one through the condition variable.

The delicate point is the moment when the work ends just as a piece arrives. Both sides decide under m_mutex. writePieces() finds the queue empty and sets m_writing to false without releasing the lock in between, unless a commit is due. queueBuffer() pushes the piece and exchanges m_writing for true while it holds the same lock. Either the running work sees the new piece, or queueBuffer() sees that the work has ended and starts it. As a result, whenever m_writing is false the queue is empty, so the wait for room in queueBuffer() cannot block with nobody left to drain the queue.

The piece has to be queued before the work is started. The present order starts the thread first and can rely on it to wait. With a loop that ends on an empty queue, a thread that was started early could look, find nothing and leave. For that reason the start moves from handOver() into queueBuffer(), and handOver() only sets m_started and queues.

When no thread is free, the caller can simply run writePieces() itself, because the function no longer waits for more pieces. It writes the one queued piece and returns. The attempt and the fallback are needed in two places, so I put them in a small helper beside the pool that reports whether a thread took the work. A failed write on the caller's thread is still known before handOver() returns !m_failed, so that path tells of failures as early as it does today.

The search for an emptied buffer has to come after the start. If the caller writes the piece itself, that buffer is back in m_emptied by then and is reused, so a file without a thread does not need a second large buffer. The notify_all() in queueBuffer() loses its purpose, since the work never waits on m_changed any more and only the caller does.

The commit needs care, because the work may have ended before commit() is called. If there are bytes left, queueBuffer(false) sets m_ending to Ending::Commit under the same lock as the last piece, so that one run writes the rest and commits. If the buffer is empty, finishWrites() sets the ending itself and starts the work once more when none is under way. I keep the commit on a kept thread where possible, because the comment on the pool explains that the freed pages of the replaced file are useful there. That comment speaks of a single thread per file, so it has to be reworded.

m_noThread changes its meaning from a permanent verdict to the result of the latest attempt. In commit(), a true value means that the caller wrote the last full piece and no work is under way. The rest is then written directly and the file is committed on the caller's thread, since commit() waits for the result either way and nothing would overlap. finishWrites(Ending::Drop) on that path has nothing to wait for. After a failure it still waits for any work under way before the file is cancelled.

Ending without a commit becomes simpler when the file is idle. finishWrites(Ending::Drop) starts nothing, finds m_writing false and returns. If pieces are still queued, it waits for them, as it does now. The remark that the caller may be gone once the lock is released still holds, and a second case joins it: the caller may already have started the work again, so the old run must touch nothing after it lets go of the lock.

There is a cost. A file that has had a thread can lose it between two pieces and then have to write one itself because other files have taken them all. The same can happen in the brief moment after the work has set m_writing to false but before the pool counts its thread as free. In both cases the caller writes that one piece and asks again at the next, which I prefer to a whole file written without overlap. Different pieces of a file may also be written by different threads, but never at the same time, and each run takes m_mutex before it uses the file, so the accesses are properly ordered.

Tests should compare whole file contents, since a lost or reordered piece is the most serious risk here. One test should open more writers than there are kept threads, feed them pieces in turn and commit them all. Another should pause between pieces long enough for the queue to drain, and then commit once with bytes left in the buffer and once with it empty. A third should destroy a writer after such a pause and check that the old file is intact. Which thread wrote a piece depends on timing, so I would not assert that directly.

@@ -13,8 +13,10 @@
 }
 
 // Threads kept between files: starting one costs as much as writing a megabyte, and the
-// thread that writes a file's pages also frees those of the file it replaces, which the next
-// file written there takes back at once (pages freed on another processor come slower).
+// threads that write the files' pages also free those of the files they replace, which the
+// next file written there takes back at once (pages freed on another processor come slower).
+// A file has a thread only while it has something to write: between its pieces the thread is
+// free for other files, so idle files never keep a busy one from getting a thread.
 QThreadPool &writingThreads()
 {
     struct WritingThreads : QThreadPool
@@ -23,6 +25,17 @@
     };
     static WritingThreads pool;
     return pool;
+}
+
+// Runs Work on a kept thread, or on the caller's when every kept thread is busy with another
+// file; true when a kept thread took it.
+template <typename Work>
+bool runOnWritingThread(const Work &work)
+{
+    if (writingThreads().tryStart([work] { work(); }))
+        return true;
+    work();
+    return false;
 }
 
 } // namespace
@@ -49,19 +62,9 @@
         return false;
     }
     m_piece = Piece;
-    // A file of one first piece is written without a thread; without one to be had (every
-    // kept thread busy with another file), on the caller's.
-    if (!m_started && !m_noThread) {
-        // Set before the thread may look.
-        m_writing = true;
-        m_started = writingThreads().tryStart([this] { writePieces(); });
-        if (!m_started) {
-            m_writing = false;
-            m_noThread = true;
-        }
-    }
-    if (m_noThread)
-        return writeBufferHere();
+    // A file smaller than the first piece never comes here: commit() writes it without a
+    // thread. Each piece of a larger one asks for a thread when the file has none.
+    m_started = true;
     queueBuffer(true);
     return !m_failed;
 }
@@ -71,23 +74,34 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_queued.size() < PiecesQueued; });
     m_queued.push_back(std::exchange(m_buffer, QByteArray()));
-    if (more && !m_emptied.empty()) {
+    // The rest brings the commit with it, so the work does not end between the two.
+    if (!more)
+        m_ending = Ending::Commit;
+    // Set under the lock that queued the piece: work under way sees the piece before it ends,
+    // and work that has ended is started again.
+    const bool start = !std::exchange(m_writing, true);
+    lock.unlock();
+    if (start)
+        m_noThread = !runOnWritingThread([this] { writePieces(); });
+    if (!more)
+        return;
+    // Looked for only now: a piece written on this thread has already given its buffer back.
+    lock.lock();
+    if (!m_emptied.empty()) {
         m_buffer = std::move(m_emptied.back());
         m_emptied.pop_back();
     }
     lock.unlock();
-    m_changed.notify_all();
-    if (more && m_buffer.capacity() < BufferRoom(Piece))
+    if (m_buffer.capacity() < BufferRoom(Piece))
         m_buffer.reserve(BufferRoom(Piece));
 }
 
 void ChunkedFileWriter::writePieces()
 {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_changed.wait(lock, [this] { return !m_queued.empty() || m_ending != Ending::None; });
-        if (m_queued.empty())
-            break;
+    // Ends when the queue is empty instead of waiting for more, so the thread can go to
+    // another file: queueBuffer() starts the work again with the next piece.
+    while (!m_queued.empty()) {
         QByteArray piece = std::move(m_queued.front());
         m_queued.pop_front();
         lock.unlock();
@@ -105,7 +119,8 @@
         lock.lock();
         m_committed = committed;
     }
-    // Told with the lock held: once it is let go the caller may be gone.
+    // Told with the lock held: once it is let go the caller may be gone, or may have started
+    // the work again on another thread.
     m_writing = false;
     m_changed.notify_all();
 }
@@ -115,9 +130,16 @@
     if (!m_started)
         return;
     std::unique_lock lock(m_mutex);
-    if (m_ending == Ending::None)
+    if (m_ending == Ending::None) {
         m_ending = ending;
-    m_changed.notify_all();
+        // With every piece written the work has ended: it is started once more for the commit,
+        // so that a kept thread frees the replaced file's pages. A drop needs no work.
+        if (ending == Ending::Commit && !std::exchange(m_writing, true)) {
+            lock.unlock();
+            runOnWritingThread([this] { writePieces(); });
+            lock.lock();
+        }
+    }
     m_changed.wait(lock, [this] { return !m_writing; });
 }
 
@@ -131,8 +153,10 @@
 
 bool ChunkedFileWriter::commit()
 {
-    if (m_started && !m_failed) {
-        // The rest follows the pieces, and the thread that wrote them names the file.
+    // When the last piece found no thread, the rest is written on the caller's as well: the
+    // caller waits for it either way.
+    if (m_started && !m_noThread && !m_failed) {
+        // The rest follows the pieces, and the work that writes it names the file.
         if (!m_buffer.isEmpty())
             queueBuffer(false);
         finishWrites(Ending::Commit);
@@ -140,6 +164,7 @@
             m_file.cancel();
         return m_committed;
     }
+    // Waits only after a failure: otherwise no work is under way here.
     finishWrites(Ending::Drop);
     if (!writeBufferHere()) {
         m_file.cancel();
